The tests for the order of the firmware file list are thinner than the order itself. The randomised sort test covers the date column over the full list, while sorting by name, and sorting a range inside the list, rest on a few fixed examples. The listing tests compare the names of every row but the date text of only some. Please extend the tests so that both sortable columns, partial ranges, the combined date-then-name order and the date texts in these listings are checked, with rows staying whole and the title row on top. Program behaviour must not change.

The order of the file list has two levels: the date text descending, then the name descending among rows with the same date text. The present randomised test exercises one part of that. It builds a grid, calls `QuickSortRows(grid, 1, n, 1)` and compares the dates with a stable reference sort. The column argument is always 1 and the range always runs from the first file row to the last.

`QuickSortRows` takes a first row, a last row and a column, so the current call leaves much of its contract untested. If the function ignored the column and always compared dates, that test would still pass. If it ignored the bounds and always sorted every file row, it would pass as well. `SortFileList` probably relies on exactly these two abilities, because it has to order each run of equal dates by name without disturbing the other runs.

The fixed example for `SortFileList` does catch gross errors of this sort: its rows with date "1" must come out as y, d, a. But it is one arrangement of six short lower-case names. It says nothing about names with upper-case letters or bytes above 0x7F, nor about a grid whose first run has several rows.

The random test also has a weakness in its own data. Its names are "name" followed by a number, which is enough to see whether a row stays whole but gives the name column no interesting bytes. I want the names to come from the same alphabet as the dates, including 0xE9, 0x80 and 0x7F, so that the unsigned comparison matters in both columns. Appending "#" and the row number keeps the names unique, since "#" is not in the alphabet. That matches a folder, where no two entries share a name.

I put the generation into `RandomGrid` and the comparison into `CheckQuickSortRows`. The alternative is to copy the present loop for column 0 and again for a partial range, but then three copies of the reference sort could drift apart. With one checking function, the test only chooses the column and the bounds. The byte comparison goes into `GreaterText`, because the `SortFileList` reference needs it as well.

The check has three parts. The sorted column must equal the reference column, the rows must be a permutation of the original rows, and each row outside the range must be identical to what stood there before. The first part compares one column only, because rows with equal texts may end in either order. The permutation test compares name, date and the third column together, so it covers what the present `substr` comparison of the name and tag numbers covers. It also fails if a row is lost or doubled.

The title row falls under the third part without special treatment. The ranges start at row 1 or later, so row 0 is always outside and must stay as it is. I let the loop over outside rows begin at 0 for that reason.

For each round and each column I check the full range and one random range. The first bound is drawn from 1 to n and the last from the first bound to n, so the range is never empty or reversed. A range of a single row can occur, and the present test already covers that for a grid with one file. I do not test a reversed range, because the declaration promises nothing about it.

Random failures are hard to read, so I also want one small example with the range written out. Five rows named a, b, d, c, e share the date "same", and rows 2 to 4 are sorted by column 0. The result must be a, d, c, b, e. A sort that ignored the bounds would give e, d, c, b, a, and one that compared dates would have no reason to reorder the rows. The current call, with its fixed column and full range, could tell neither mistake from correct behaviour.

For `SortFileList` I use the same random grids but replace the dates with one of three texts. With up to 12 rows and three dates, runs of equal dates are common, including runs at the top and at the bottom. One date is the bare "2026/01/02" and another is the same text with " 09:00:00" after it, so a text that is a prefix of another also takes part. Since the names are unique, only one order is right, and the test can compare whole rows with the reference instead of one column.

The listing tests need less. In the test for the newest date text, the names of all five rows are compared, but dates only for rows 2 and 4. The other files are not checked: `QP318_V0002.SFL` in row 3 should read "2026/01/02 09:00:00", and `QP318_V0001.SFL` in row 5 should read "2025/12/31 23:59:58". Comparing the full date column keeps both existing expectations and adds the missing three. The day-first test and the test with a folder and a hidden file get the same treatment. There, the folder's row should carry the modification time set for it, "2026/01/01 03:00:00".

One interaction deserves its own listing test. The pattern match ignores case, so "*.mot" accepts both a.MOT and B.mot, and a reader could expect the order to ignore case too. The sort compares bytes, however. With equal times, a.b.mot, a.MOT, C.mot and B.mot must appear in that order, because lower-case "a" is greater than upper-case "C", and "b" is greater than "M". An order that ignored case would put C.mot first.

To support these comparisons, `Names` becomes a thin wrapper over `Texts`, which takes a pointer to a `FileRow` member, and `Dates` is its counterpart. `Names` keeps its signature and still skips the title row, so its callers are unaffected. `SameRow` is needed because `FileRow` declares no equality operator, and adding one to the type for the sake of a test would reach beyond this file.

The remaining risk is that a new expectation goes further than the program promises. I rely on the declared meaning of the columns, where 0 is the name and 1 the date text, and on the documented order. The third column is only used as a tag and never as a sort key, because it is declared as never written. The fixed seed 7 stays, so each run repeats the same rounds and a failure can be reproduced from its round number.

@@ -1,9 +1,10 @@
 /*
  * Tests the firmware file list and its selection. WildcardMatch and FirmwarePattern decide which
  * names ListFirmwareFiles puts into a FileGrid whose row 0 is the title row, and DateText makes
- * each row's date text. SortFileList and QuickSortRows order rows by that text, newest first, then
- * by name. ReadHeaderLines and SelectFirmwareFile read the lines before a chosen file's first
- * record. The listing tests set file times in local time in a scratch folder, and the selection
+ * each row's date text. QuickSortRows orders a range of rows by one column, and SortFileList orders
+ * the whole list by the date text, greatest first, then by name; random grids compare both with
+ * std::stable_sort. ReadHeaderLines and SelectFirmwareFile read the lines before a chosen file's
+ * first record. The listing tests set file times in local time in a scratch folder, and the selection
  * tests make that folder the working directory so bare names resolve there.
  */
 #include "image/FileList.h"
@@ -23,12 +24,36 @@
 using test::ScratchDir;
 using test::SetLocalMTime;
 
+// One column of the file rows, from the top down.
+std::vector<std::string> Texts(const FileGrid& grid, std::string FileRow::*column)
+{
+    std::vector<std::string> texts;
+    // Starts at 1 to skip the title row every FileGrid holds.
+    for (std::size_t i = 1; i < grid.rows.size(); ++i) texts.push_back(grid.rows[i].*column);
+    return texts;
+}
+
 std::vector<std::string> Names(const FileGrid& grid)
 {
-    std::vector<std::string> names;
-    // Starts at 1 to skip the title row every FileGrid holds.
-    for (std::size_t i = 1; i < grid.rows.size(); ++i) names.push_back(grid.rows[i].name);
-    return names;
+    return Texts(grid, &FileRow::name);
+}
+
+std::vector<std::string> Dates(const FileGrid& grid)
+{
+    return Texts(grid, &FileRow::date);
+}
+
+bool SameRow(const FileRow& a, const FileRow& b)
+{
+    return a.name == b.name && a.date == b.date && a.unused == b.unused;
+}
+
+// True when a belongs above b in the list: a is the greater text, compared by unsigned bytes.
+bool GreaterText(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
 }
 
 struct WildcardCase {
@@ -122,8 +147,9 @@
     // texts and sorts below them. other.SFL fails the pattern although it is newest.
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"QP318_V0003.SFL", "QP318_V0004.SFL", "QP318_V0002.SFL",
                                                      "QP318_V0005.SFL", "QP318_V0001.SFL"}));
-    EXPECT_EQ(grid.rows[2].date, "2026/01/02 09:00:00") << "seconds cut to an even number";
-    EXPECT_EQ(grid.rows[4].date, "2026/01/02");
+    EXPECT_EQ(Dates(grid), (std::vector<std::string>{"2026/01/02 10:00:00", "2026/01/02 09:00:00",
+                                                     "2026/01/02 09:00:00", "2026/01/02", "2025/12/31 23:59:58"}))
+        << "seconds cut to an even number";
     EXPECT_EQ(grid.rows[0].name, "SFL File");
     EXPECT_EQ(grid.rows[0].date, "Date");
 }
@@ -141,7 +167,7 @@
     const FileGrid grid = List(false, dayFirst);
     // As text 31.01.2026 is greater than 01.02.2026, so the older V0001 comes first.
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"QP318_V0001.SFL", "QP318_V0002.SFL"}));
-    EXPECT_EQ(grid.rows[1].date, "31.01.2026 12:00:00");
+    EXPECT_EQ(Dates(grid), (std::vector<std::string>{"31.01.2026 12:00:00", "01.02.2026 12:00:00"}));
 }
 
 TEST_F(ListFirmwareFilesTest, HiddenFilesAndFoldersAreListed)
@@ -154,16 +180,30 @@
     // A folder matching *.mot is listed like a file and a leading dot hides nothing; the order
     // follows the set times from 03:00 down to 01:00; the SFL pattern matches none of these, so
     // found_ is false.
-    EXPECT_EQ(Names(List(true)), (std::vector<std::string>{"folder.mot", "b.MOT", ".hidden.mot"}));
+    const FileGrid grid = List(true);
+    EXPECT_EQ(Names(grid), (std::vector<std::string>{"folder.mot", "b.MOT", ".hidden.mot"}));
+    EXPECT_EQ(Dates(grid), (std::vector<std::string>{"2026/01/01 03:00:00", "2026/01/01 02:00:00",
+                                                     "2026/01/01 01:00:00"}));
     EXPECT_TRUE(Names(List(false)).empty());
     EXPECT_FALSE(found_);
 }
 
+TEST_F(ListFirmwareFilesTest, EqualDatesOrderNamesByBytesAlthoughThePatternIgnoresCase)
+{
+    for (const char* name : {"B.mot", "a.MOT", "C.mot", "a.b.mot"}) Touch(name, 2026, 1, 1, 1, 0, 0);
+    // Lower-case letters are greater bytes than upper-case ones, so both a names go above C.mot,
+    // and a.b.mot goes above a.MOT.
+    EXPECT_EQ(Names(List(true)), (std::vector<std::string>{"a.b.mot", "a.MOT", "C.mot", "B.mot"}));
+    EXPECT_TRUE(found_);
+}
+
 TEST_F(ListFirmwareFilesTest, NothingMatchesLeavesTheTitleRowAlone)
 {
     const FileGrid grid = List(false);
     EXPECT_FALSE(found_);
-    // When nothing is found the title row remains.
+    // When nothing is found the title row remains, with its texts.
+    EXPECT_EQ(grid.rows[0].name, "SFL File");
+    EXPECT_EQ(grid.rows[0].date, "Date");
     EXPECT_EQ(grid.rows.size(), 1u);
 }
 
@@ -174,36 +214,73 @@
     EXPECT_EQ(grid.rows.size(), 1u);
 }
 
+// A grid of 1 to 12 files with random names and dates. Each name ends in "#" and the row's number,
+// so names are unique as in a folder; dates may repeat.
+FileGrid RandomGrid(std::mt19937& random)
+{
+    // Bytes 0xE9, 0x80 and 0x7F check that comparison is unsigned, so 0xE9 must sort above 'a'.
+    const std::string alphabet = std::string("aAbB0 ~") + "\xE9\x80\x7F";
+    const auto randomText = [&] {
+        std::string text;
+        for (std::size_t len = random() % 4; len > 0; --len) text += alphabet[random() % alphabet.size()];
+        return text;
+    };
+    FileGrid grid;
+    const int n = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = randomText() + "#" + std::to_string(i);
+        grid.rows.push_back(FileRow{name, randomText(), "tag" + std::to_string(i)});
+    }
+    return grid;
+}
+
+// Sorts rows first through last of a copy of before and compares it with a stable descending sort.
+void CheckQuickSortRows(const FileGrid& before, int first, int last, int column)
+{
+    const auto text = column == 0 ? &FileRow::name : &FileRow::date;
+    FileGrid expected = before;
+    std::stable_sort(expected.rows.begin() + first, expected.rows.begin() + last + 1,
+                     [text](const FileRow& a, const FileRow& b) { return GreaterText(a.*text, b.*text); });
+    FileGrid grid = before;
+    QuickSortRows(grid, first, last, column);
+    // Only the sorted column is compared, because rows with equal texts may end in either order.
+    EXPECT_EQ(Texts(grid, text), Texts(expected, text));
+    EXPECT_TRUE(std::is_permutation(grid.rows.begin(), grid.rows.end(), before.rows.begin(), before.rows.end(),
+                                    SameRow))
+        << "name, date and the third column move together";
+    // Starts at 0: the title row is outside every range.
+    for (int i = 0; i <= before.FileCount(); ++i) {
+        if (i < first || i > last) {
+            EXPECT_TRUE(SameRow(grid.rows[i], before.rows[i])) << "row " << i << " is outside the range";
+        }
+    }
+}
+
 TEST(QuickSortRowsTest, DescendingByUnsignedBytesKeepingRowsWhole)
 {
-    // A fixed seed repeats the same 200 rounds on every run; bytes 0xE9, 0x80 and 0x7F check that
-    // comparison is unsigned, so 0xE9 must sort above 'a'.
+    // A fixed seed repeats the same 200 rounds on every run.
     std::mt19937 random(7);
-    const std::string alphabet = std::string("aAbB0 ~") + "\xE9\x80\x7F";
     for (int round = 0; round < 200; ++round) {
-        FileGrid grid;
-        const int n = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < n; ++i) {
-            std::string key;
-            for (std::size_t len = random() % 4; len > 0; --len) key += alphabet[random() % alphabet.size()];
-            grid.rows.push_back(FileRow{"name" + std::to_string(i), key, "tag" + std::to_string(i)});
+        const FileGrid grid = RandomGrid(random);
+        const int n = grid.FileCount();
+        const int first = 1 + static_cast<int>(random() % n);
+        const int last = first + static_cast<int>(random() % (n - first + 1));
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " column " << column << " rows " << first
+                                              << " to " << last << " of " << n);
+            CheckQuickSortRows(grid, 1, n, column);
+            CheckQuickSortRows(grid, first, last, column);
         }
-        // The reference is a stable descending sort by unsigned bytes; only dates are compared
-        // below, because rows with equal dates may end in either order.
-        FileGrid expected = grid;
-        std::stable_sort(expected.rows.begin() + 1, expected.rows.end(), [](const FileRow& a, const FileRow& b) {
-            return std::lexicographical_compare(
-                b.date.begin(), b.date.end(), a.date.begin(), a.date.end(),
-                [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-        });
-        // Sorts rows 1 through n, the rows the loop below checks.
-        QuickSortRows(grid, 1, n, 1);
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(grid.rows[i].date, expected.rows[i].date) << "round " << round << " row " << i;
-            // name, date and the third column move together
-            EXPECT_EQ(grid.rows[i].name.substr(4), grid.rows[i].unused.substr(3));
-        }
-    }
+    }
+}
+
+TEST(QuickSortRowsTest, RangeOfNamesLeavesItsNeighboursInPlace)
+{
+    FileGrid grid;
+    for (const char* name : {"a", "b", "d", "c", "e"}) grid.rows.push_back(FileRow{name, "same", ""});
+    // Rows 2 to 4 hold b, d and c; a and e stay although they are out of order for the whole list.
+    QuickSortRows(grid, 2, 4, 0);
+    EXPECT_EQ(Names(grid), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
 }
 
 TEST(SortFileListTest, RunsOfEqualDatesSortByNameEachOnItsOwn)
@@ -217,6 +294,28 @@
     // Dates descend 3, 2, 1, and each run of equal dates is ordered by name descending: c before
     // b, y before d before a.
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"z", "c", "b", "y", "d", "a"}));
+    EXPECT_EQ(Dates(grid), (std::vector<std::string>{"3", "2", "2", "1", "1", "1"}));
+}
+
+TEST(SortFileListTest, DatesThenNamesAgreeWithAStableSort)
+{
+    std::mt19937 random(7);
+    // Three dates for up to 12 rows make runs of equal dates; one date is a prefix of another.
+    const std::vector<std::string> dates{"2026/01/02 09:00:00", "2026/01/02", "2025/12/31 23:59:58"};
+    for (int round = 0; round < 200; ++round) {
+        FileGrid grid = RandomGrid(random);
+        for (std::size_t i = 1; i < grid.rows.size(); ++i) grid.rows[i].date = dates[random() % dates.size()];
+        FileGrid expected = grid;
+        std::stable_sort(expected.rows.begin() + 1, expected.rows.end(), [](const FileRow& a, const FileRow& b) {
+            return a.date != b.date ? GreaterText(a.date, b.date) : GreaterText(a.name, b.name);
+        });
+        SortFileList(grid);
+        EXPECT_EQ(Names(grid), Names(expected)) << "round " << round;
+        // Unique names leave one right order, so whole rows are compared, the title row included.
+        EXPECT_TRUE(std::equal(grid.rows.begin(), grid.rows.end(), expected.rows.begin(), expected.rows.end(),
+                               SameRow))
+            << "round " << round;
+    }
 }
 
 TEST(SortFileListTest, TitleRowAloneAndOneRow)
@@ -230,6 +329,8 @@
     one.rows.push_back(FileRow{"QP318_V0001.SFL", "x", ""});
     SortFileList(one);
     EXPECT_EQ(Names(one), std::vector<std::string>{"QP318_V0001.SFL"});
+    EXPECT_EQ(Dates(one), std::vector<std::string>{"x"});
+    EXPECT_TRUE(SameRow(one.rows[0], FileGrid().rows[0])) << "the title row stays on top";
 }
 
 struct HeaderCase {
